When decompression fails inside the BZip2 decoder, the exception always says "not BZip2 data", even if the data is a damaged BZip2 stream or memory ran out. Make the message state which of these happened, so a bad record can be diagnosed. Keep the exception type and the numeric code.

In the decoding loop, any result from BZ2_bzDecompress other than BZ_OK or BZ_STREAM_END becomes a std::runtime_error that starts with "not BZip2 data" and ends with the code in parentheses. That wording is right only for BZ_DATA_ERROR_MAGIC, which means the stream signature is wrong. BZ_DATA_ERROR means the signature was accepted and the content then turned out to be damaged, and BZ_MEM_ERROR says nothing about the data at all. Someone reading the message therefore looks for a wrong format when the real cause may be a corrupted record, unless they know the library's codes by heart.

I will map the code to a phrase in a small helper next to Decompress and let the throw use it. BZ_DATA_ERROR_MAGIC keeps its present phrase, BZ_DATA_ERROR and BZ_MEM_ERROR get their own, and a default covers anything else, such as BZ_PARAM_ERROR. Separate exception types would also tell the cases apart, but the header promises std::runtime_error for data that is not BZip2, and callers reading stored records are expected to catch and treat the record as absent. A different type could slip past such a handler, whereas a better text cannot. The code stays in the message, because it still identifies whatever falls into the default.

Two inputs show the difference. The bytes "hello, world" fail on the first character with -5, so the text is "not BZip2 data (-5)" both before and after. The bytes "BZh9hello" carry a valid signature, but no valid block header follows, so the decoder returns -4. Today that reads "not BZip2 data (-4)", and it will read "corrupt BZip2 data (-4)".

The condition that decides when to throw stays as it is, so the same inputs are accepted and rejected. The failure of BZ2_bzDecompressInit keeps its own message, since it happens before any data is read. A test should pin the type and the text for both inputs above, passed to DecompressString as Base64. The memory case is hard to provoke reliably, so I would leave it to review. Any code that compares the old text for damaged data would notice the change, which is probably nobody, but a search for the phrase is worthwhile.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Says what a failing BZ2_bzDecompress result means. Only a wrong signature shows that the data is
+// something else; damage further in and a lack of memory have their own codes.
+const char* DescribeDecodeError(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC:
+            return "not BZip2 data";
+        case BZ_DATA_ERROR:
+            return "corrupt BZip2 data";
+        case BZ_MEM_ERROR:
+            return "not enough memory to decode BZip2 data";
+        default:
+            return "BZip2 decompression failed";
+    }
+}
+
 // Decodes one BZip2 stream, refusing to produce more than the cap.
 std::string Decompress(std::string_view data) {
     bz_stream stream{};
@@ -57,7 +72,7 @@
         stream.avail_out = static_cast<unsigned int>(chunk.size());
         const int rc = BZ2_bzDecompress(&stream);
         if (rc != BZ_OK && rc != BZ_STREAM_END)
-            throw std::runtime_error("not BZip2 data (" + std::to_string(rc) + ")");
+            throw std::runtime_error(std::string(DescribeDecodeError(rc)) + " (" + std::to_string(rc) + ")");
         const std::size_t produced = chunk.size() - stream.avail_out;
         // Checked before appending, so out never exceeds the cap: 1024 full chunks make exactly 64
         // MiB and pass, one more byte throws.
